The helpers that fetch text from Windows and write console output keep track of buffers by hand. Finding the program's own path repeats the grow-and-retry loop that the shared buffer helper already has. The two output loops work with a running offset, and the console one tests for a split surrogate pair with bare hexadecimal bounds and index sums. This is hard to read and easy to get wrong by one. Please express this code with the standard string types and a single growing loop. Paths returned, bytes and characters written, piece sizes and failure behaviour must stay as they are.

Four helpers do the same kind of work in an old-fashioned way. `FillBuffer` and `OwnExecutablePath` each own a `std::vector<wchar_t>` and build a view from its pointer and a length. `WriteBytes` and `WriteCharacters` each carry a `done` offset that has to be added or subtracted wherever the text is touched. None of this is wrong today, but a reader must redo the arithmetic to be sure of that.

The clearest duplication is between the first two. Both start with `MAX_PATH + 1` characters, call Windows, return "" for an answer of 0, convert the text when the answer is below the buffer size, and otherwise enlarge the buffer and try again. They differ only in how the next size is found and in whether the loop has a limit. The functions named above `FillBuffer` answer the length they need, while `GetModuleFileNameW` cuts the path to the buffer and does not say how long it would be.

That difference fits inside the callable. If the lambda in `OwnExecutablePath` sees that `GetModuleFileNameW` has filled the buffer, it can answer twice the size as the length needed, and `FillBuffer` then does the growing. Passing `GetModuleFileNameW` through without this step would be a mistake: the answer would equal the current size, so `FillBuffer` would add a single character per attempt. The comment on `FillBuffer` should therefore state the contract for its callable, namely what 0, a length below the size and any larger answer mean.

The growth also needs an end, because `FillBuffer` loops without a limit of its own. The present loop in `OwnExecutablePath` runs while the buffer holds at most 65536 characters. Starting from 261 and doubling, the last size it tries is 33408, and then it gives "". In the new form the lambda answers 0 when a buffer of more than 32768 characters is still full, which `FillBuffer` turns into "". The sizes run 261, 523, 1047 and so on up to 33535, because `FillBuffer` adds one to the answer. That is eight attempts in both forms, and the largest buffer tried is slightly bigger than before.

Take a program path of 300 characters. At present the first call fills all 261 characters, the vector grows to 522, and the second call answers 300, which is converted. In the new form the first call also fills 261, the lambda answers 522, `FillBuffer` resizes to 523, and the second call answers 300. The resulting string is the same. A short path of 40 characters takes one call in both forms, and a failing call answers 0, which is below the size and so reaches `FillBuffer` unchanged.

Inside `FillBuffer` I want a `std::wstring` as the buffer. Its `data()` is writable, so it serves the Windows calls just as well as the vector, and the filled part becomes `std::wstring_view(buffer).substr(0, n)` rather than a pointer paired with a length. Returning through a view also avoids shrinking the string only to convert it. The comparison `n < buffer.size()` stays exactly as it is, since an answer equal to the size means that the text and its terminator did not fit.

For the output loops, a `std::string_view` or `std::wstring_view` of what is still to be written says directly what `done` says indirectly. The loop runs until `rest` is empty, takes a piece with `substr`, and drops what Windows accepted with `remove_prefix`. Since `substr` limits the count to what is left, the `std::min` calls go away as well. With them goes the reason in these lines for `<algorithm>`; I still have to check that nothing else in the file needs it. `<string_view>` takes its place because the code now uses views heavily.

Partial writes matter here. Both loops advance by `n`, the count that Windows reports, and not by the size of the piece, so a pipe that accepts less than was offered gets the remainder in the next round. `rest.remove_prefix(n)` keeps that. It does require `n` to be no larger than `rest`, which holds because neither `WriteFile` nor `WriteConsoleW` is documented to report more than it was asked to write. A failed call or a count of 0 still leaves the function at once, including the flush that follows the loop in `WriteBytes`.

As an example, `WriteBytes` with 1500000 bytes offers 1048576 bytes first and, if they are all accepted, 451424 bytes next. Today the second size comes from subtracting `done` from `text.size()`; in the new form it is simply what is left in `rest`. An empty text skips the loop either way.

`WriteCharacters` has the hardest line of the group. It asks whether more text follows the chunk and whether the unit at `done + chunk - 1` lies from 0xD800 to 0xDBFF. That becomes `piece.size() < rest.size()` together with `IS_HIGH_SURROGATE(piece.back())`, a macro from the Windows headers with the same inclusive bounds. With 70000 UTF-16 units and a high surrogate at index 65535, the first piece is 65535 units long and the second has 4465, in both forms. A high surrogate at the very end of the text is still written, because nothing follows the piece.

I considered one template for both output loops. They share the shape, but they call different Windows functions, use different piece limits, and only the wide one has to respect surrogate pairs. A template would need parameters for all of that and would be harder to read than two short loops. The limits get local names instead. Both helpers can take a `std::string_view` parameter, and their callers, which probably pass a `std::string`, convert implicitly. The converted `std::wstring` has to stay a named local, because `rest` points into it.

A test should pin down the results and not the shape of the code: a program path longer than 260 characters comes back whole, and a write of more than 1048576 bytes to a pipe arrives byte for byte. The console case needs a real console window, so a surrogate pair across the boundary at 65536 units is probably best checked by hand.

@@ -6,7 +6,7 @@
 // so a transcript of a run through a pipe is exact.
 #include "platform/platform_win32.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -18,31 +18,32 @@
 namespace platform {
 namespace {
 
-// A Windows call that fills a buffer and answers the length it needs when
-// the buffer is too small (GetEnvironmentVariableW, GetCurrentDirectoryW,
-// GetTempPathW, GetLongPathNameW): the text in UTF-8, "" on failure.
+// The text of a Windows call that fills a buffer, in UTF-8; "" on failure.
+// The call gets the buffer and its size. It answers 0 when it fails, the
+// length of the text when that is below the size, and otherwise the length
+// it needs, to be called again with a larger buffer. GetEnvironmentVariableW,
+// GetCurrentDirectoryW, GetTempPathW and GetLongPathNameW answer like that.
 template <typename Call>
 std::string FillBuffer(Call call) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  std::wstring buffer(MAX_PATH + 1, L'\0');
   while (true) {
     DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return "";
-    if (n < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) return Utf8FromWide(std::wstring_view(buffer).substr(0, n));
     buffer.resize(static_cast<size_t>(n) + 1);
   }
 }
 
-// The whole path of the running program; GetModuleFileNameW cuts a long
-// path to the buffer without saying how long it would be.
+// The whole path of the running program. GetModuleFileNameW cuts a long
+// path to the buffer without saying how long it would be, so a full buffer
+// asks for twice its size; one beyond the longest Windows path is a failure.
 std::string OwnExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  while (buffer.size() <= 32768 * 2) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return "";
-    if (n < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
-  return "";
+  constexpr DWORD kLongestPath = 32768;
+  return FillBuffer([](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+    if (n < size) return n;
+    return size <= kLongestPath ? size * 2 : 0;
+  });
 }
 
 // True when the handle is a console window rather than a pipe or a file.
@@ -52,30 +53,32 @@
 }
 
 // All of the bytes to a pipe or a file, in pieces a DWORD can count.
-void WriteBytes(HANDLE output, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
+void WriteBytes(HANDLE output, std::string_view text) {
+  constexpr size_t kLongestPiece = 1 << 20;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, kLongestPiece);
+    DWORD size = static_cast<DWORD>(piece.size());
     DWORD n = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 20));
-    if (!::WriteFile(output, text.data() + done, chunk, &n, nullptr) || n == 0) return;
-    done += n;
+    if (!::WriteFile(output, piece.data(), size, &n, nullptr) || n == 0) return;
+    rest.remove_prefix(n);
   }
   if (GetFileType(output) == FILE_TYPE_DISK) FlushFileBuffers(output);
 }
 
 // The text as characters to a console window, in pieces a DWORD can count
 // that never split a surrogate pair.
-void WriteCharacters(HANDLE output, const std::string& text) {
-  std::wstring wide = WideFromUtf8(text);
-  size_t done = 0;
-  while (done < wide.size()) {
-    size_t chunk = std::min<size_t>(wide.size() - done, 1 << 16);
-    if (done + chunk < wide.size() && wide[done + chunk - 1] >= 0xD800 && wide[done + chunk - 1] <= 0xDBFF)
-      --chunk;
+void WriteCharacters(HANDLE output, std::string_view text) {
+  constexpr size_t kLongestPiece = 1 << 16;
+  const std::wstring wide = WideFromUtf8(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::wstring_view piece = rest.substr(0, kLongestPiece);
+    if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    DWORD size = static_cast<DWORD>(piece.size());
     DWORD n = 0;
-    if (!WriteConsoleW(output, wide.data() + done, static_cast<DWORD>(chunk), &n, nullptr) || n == 0)
-      return;
-    done += n;
+    if (!WriteConsoleW(output, piece.data(), size, &n, nullptr) || n == 0) return;
+    rest.remove_prefix(n);
   }
 }
 
